The stored-entry test repeats the same parse-and-compare steps for each input and checks the parsed name for only some of them. State each case once, and check both name and position every time, so that a wrongly split name cannot slip through. A failure should show which stored text caused it.

StoredEntriesWithMissingOrBadParts keeps one variable `e`, assigns it from ParseFileListEntry again and again, and compares its fields by hand after each call. Because every case spells out its own comparisons, they have drifted apart: "/x.txt;12" and the round trip of `semi` check both Name and Position, while "/x.bin;abc;5;1" and "/only" check Position alone.

The gap matters most for "/x.bin;abc;5;1". If the parser left the non-numeric field in the name and returned "/x.bin;abc" with the position 1, 5, true, the present lines would accept it. With the name compared as well, that result fails, because the expected name is "/x.bin". For "/only", the present lines would accept even an empty name next to the default position 1, 1, false, whereas the new ones require "/only". I expect both names to hold today, since an entry is stored as name;line;column;hex and missing or non-numeric parts only fall back to the defaults.

A small function in the anonymous namespace, ExpectParsed, takes the stored text, the expected name and the expected position, so a case cannot leave out half of the result. I prefer it to a parameterised test, which would need a fixture and an instantiation for four inputs and would separate the round trip from the check on the formatted text. A loop over a table would also work, but the comment about defaults reads better directly above plain calls.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it, the same line for every case. SCOPED_TRACE with the stored text makes up for that, as the four texts differ. EXPECT_EQ still lets the remaining checks run after a failure. The round trip passes FormatFileListEntry(semi) as the stored text and takes the expectations from `semi`, so it checks what it does now, and the separate comparison with "/dir;v2/a;b.c;7;8;1" stays.

@@ -10,6 +10,14 @@
 namespace {
 
 using platform::TProfileFile;
+
+// Parses `stored` and checks both parts of the entry; a failure names the stored text.
+void ExpectParsed(const std::string& stored, const std::string& name, TFilePosition position) {
+  SCOPED_TRACE(stored);
+  const TFileListEntry e = ParseFileListEntry(stored);
+  EXPECT_EQ(e.Name, name);
+  EXPECT_EQ(e.Position, position);
+}
 
 TEST(FileListTest, NamesAreUniqueWithoutRegardToCase) {
   TFileList list;
@@ -32,21 +40,15 @@
 TEST(FileListTest, StoredEntriesWithMissingOrBadParts) {
   // Missing numbers default to 1, 1 and false. In the next case "abc" is not a number and falls
   // back to 1, while the fields after it are still read.
-  TFileListEntry e = ParseFileListEntry("/x.txt;12");
-  EXPECT_EQ(e.Name, "/x.txt");
-  EXPECT_EQ(e.Position, (TFilePosition{12, 1, false}));
-  e = ParseFileListEntry("/x.bin;abc;5;1");
-  EXPECT_EQ(e.Position, (TFilePosition{1, 5, true}));
-  e = ParseFileListEntry("/only");
-  EXPECT_EQ(e.Position, (TFilePosition{1, 1, false}));
+  ExpectParsed("/x.txt;12", "/x.txt", {12, 1, false});
+  ExpectParsed("/x.bin;abc;5;1", "/x.bin", {1, 5, true});
+  ExpectParsed("/only", "/only", {1, 1, false});
   // Names with ";" come back whole when we wrote all three numbers.
   TFileListEntry semi{"/dir;v2/a;b.c", {7, 8, true}};
   // Formatting always writes all three numbers, the flag as 0 or 1, so parsing can take the last
   // three fields as numbers and keep the rest, semicolons included, as the name.
   EXPECT_EQ(FormatFileListEntry(semi), "/dir;v2/a;b.c;7;8;1");
-  e = ParseFileListEntry(FormatFileListEntry(semi));
-  EXPECT_EQ(e.Name, semi.Name);
-  EXPECT_EQ(e.Position, semi.Position);
+  ExpectParsed(FormatFileListEntry(semi), semi.Name, semi.Position);
 }
 
 TEST(FileListTest, SectionsReadFileKeysOnlyAndWriteTwenty) {
